When the program's start goes wrong in main, it often says nothing. If the settings folder does not answer in time, the wait's result is dropped and the windows come up with defaults. If the application object is not the expected one, the program exits with a failure code and no word. The messages at the end do not say which folder was meant or how long was waited. Standard error should explain these cases, including a start that the settings held up noticeably, so that a user can find the cause. Behaviour and exit codes stay as they are.

The weakest point is the wait for the settings. main calls platform::registry::ReadAll with kSettingsReadBoundMs, which is 5000, and drops the result. The comment above that call says what a timeout means: the windows get the defaults, and the store never saves them over the user's settings. That is a sound choice, but a user who sees a program that has forgotten everything gets no explanation from main. The store does report a hive that the window's thread comes to before it was read, but that comes later and is about one hive. It does not say that the start gave up after a given time.

There is a second, milder form of the same problem. A folder that answers after three seconds lets ReadAll succeed, so the settings are right, but the program has stood still for three seconds without a window. Nothing tells a slow network home from a slow program. I therefore want the time of the wait as well as its result, and a message once the wait reaches one second. Below that a line would be noise on an ordinary start, and standard error should stay quiet when nothing is wrong.

I put the wait and its two messages in a small function, AwaitSettings, in the unnamed namespace beside the bounds. main then keeps a single call at the place where the order matters, before AfxWinMain. The clock is std::chrono::steady_clock, because a change of the system time during the start must not produce a false duration. The measured time is only what main spends in this wait. The reading itself begins earlier, with ReadAll(0), so the message says that the folder held the start, not that the read took that long.

The messages should name the folder, since it can differ between environments and a name is what the user can check. platform::registry::RootFolder gives it. I could ask for it at the moment of failure, but the store may then be stuck on the very folder that does not answer, and I do not want a diagnostic to depend on whether its internal lock is free. Asking once at the top of main, before ReadAll(0) gives the writer thread any work, avoids the question. RootFolder is described as returning the folder chosen at first use, so this probably only makes the choice one statement earlier, in the same environment.

The check of the application object is the other silent exit. When app differs from what AfxGetApp returns, main returns EXIT_FAILURE and the shell shows nothing. Two situations hide there: no object is registered at all, or a different one is. Both probably point to a faulty build or to a library loaded twice, and they are investigated differently, so the message distinguishes them. I read AfxGetApp once into a local, so that the comparison and the message speak of the same pointer. The return value stays EXIT_FAILURE.

At the end of the program, two messages already exist, for EndSaves and for DetachedWorkEnded, and both waits use kLeftBehindWaitMs, which is 2000. They say that something does not answer, but not which settings folder or how long was waited. I keep their wording and append a sentence, so that anyone searching for the known text still finds it. The message for work left behind also gets the exit code, because that path ends through std::_Exit, and the line then confirms which code the process leaves with.

Some concrete cases show the difference. Suppose the folder is /home/u/.config/brevicam and the wait takes 1800 ms before ReadAll returns true. Today nothing is printed; afterwards standard error says that this folder held the start for 1800 ms. With a wait of 40 ms nothing is printed in either version. If the folder never answers, today the start continues silently after 5000 ms; afterwards one line names the folder and the 5000 ms, and says that settings not read yet start as their defaults and that changes of them are not saved.

The boundaries need a little care. The result of ReadAll is looked at first, so a timeout gives the timeout message and not the slow one as well, although its duration also exceeds a second. A wait of exactly 1000 ms counts as slow, because the comparison is greater than or equal. ReadAll can fail when just one hive is missing, so the text speaks of settings not read yet and does not claim that all of them are defaults.

A test of the whole program could point BREVICAM_REGISTRY_DIR at a folder whose reads stall, and pin down that the timeout line appears once with the folder's name and that the program still starts. A normal start should be checked for printing neither settings line. The stalled case at the end should show the old sentence followed by the waited time and the folder. The mismatch of the application object is hard to provoke from outside, so reviewing that branch probably has to suffice.

@@ -9,6 +9,7 @@
 #include "platform/win/DetachedWork.h"
 #include "platform/window/WinApp.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,33 @@
 {
 constexpr unsigned kLeftBehindWaitMs = 2000;
 constexpr unsigned kSettingsReadBoundMs = 5000;
+/// A wait for the settings of this length is told on standard error even when they came.
+constexpr std::chrono::milliseconds kSlowSettingsRead{1000};
+
+/// Waits for the settings in `folder` within their bound, and tells on standard error when they did not
+/// come in time or held the start noticeably.
+void AwaitSettings(const std::string& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = platform::registry::ReadAll(kSettingsReadBoundMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!answered)
+        std::fprintf(stderr,
+                     "brevicam: the settings folder \"%s\" did not answer within %u ms; settings not read "
+                     "yet start as their defaults, and changes of them are not saved.\n",
+                     folder.c_str(), kSettingsReadBoundMs);
+    else if (waited >= kSlowSettingsRead)
+        std::fprintf(stderr, "brevicam: the settings folder \"%s\" held the start for %lld ms.\n",
+                     folder.c_str(), static_cast<long long>(waited.count()));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The messages about the settings name their folder. It is asked for before the store has any work:
+    // later the store may be held by a folder that does not answer.
+    const std::string settingsFolder = platform::registry::RootFolder();
     // The settings are read on the store's writer thread while the program starts (waited for below).
     platform::registry::ReadAll(0);
     // A file that reaches the user's size limit (ulimit -f) must not end the program, and a recording with
@@ -51,30 +75,38 @@
                      missing.c_str());
     // The application object lives in the windows' library; naming it here links it into the program.
     CWinApp* const app = &theApp;
-    if (app != AfxGetApp())
+    const CWinApp* const registered = AfxGetApp();
+    if (app != registered)
+    {
+        std::fprintf(stderr, "brevicam: the window layer holds %s; the program cannot start.\n",
+                     registered ? "another application object than the program's own"
+                                : "no application object");
         return EXIT_FAILURE;
+    }
     // The windows and their language are made from the settings, so they are waited for here, before the
     // window layer starts: this thread becomes the window's only as it does, and no window waits on it yet.
     // A folder that does not answer within the bound leaves the windows the defaults, which the store then
-    // never saves over the user's settings.
-    platform::registry::ReadAll(kSettingsReadBoundMs);
+    // never saves over the user's settings; a message on standard error tells the user so.
+    AwaitSettings(settingsFolder);
     const int code = AfxWinMain(argc, argv);
     const platform::ScopedAllowBlocking end(platform::BlockingScope::ProgramEnd);
     // The windows' last changes of the settings are saved behind them: they reach the file before the end,
     // unless the settings folder does not answer within the bound.
     if (!platform::registry::EndSaves(kLeftBehindWaitMs))
-        std::fputs("brevicam: the settings folder does not answer; the last changes of the settings are not "
-                   "saved.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "brevicam: the settings folder does not answer; the last changes of the settings are not "
+                     "saved. Waited %u ms for \"%s\".\n",
+                     kLeftBehindWaitMs, settingsFolder.c_str());
     // Work left behind on a file system that stopped answering, or still finishing, gets a moment to end
     // before the static objects it may use go. One held longer does not hold the end, and the static objects
     // stay: the process ends without their destructors, which would run under its feet. The settings were
     // saved above; only what the C library still buffers is written out.
     if (!platform::DetachedWorkEnded(kLeftBehindWaitMs))
     {
-        std::fputs(
-            "brevicam: work held by a folder or device that does not answer is left behind at the end.\n",
-            stderr);
+        std::fprintf(stderr,
+                     "brevicam: work held by a folder or device that does not answer is left behind at the "
+                     "end. Waited %u ms; the exit code is %d.\n",
+                     kLeftBehindWaitMs, code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
